The pulverize group parser depends on where the user script breaks its lines. Items on the same line as the closing "});" are lost without an error, and so is a whole table written on one line. If the list of group names runs over several lines, only the names on its first line are read. Incomplete groups then pass for good data.

Read both item tables and the name list in full, however their lines are broken. Text before a declaration or after the name list on a shared line should not count. A name list that is missing or never closed should be a parse error.

The pulverize data comes from three declarations in a user script: the `var worthless` object, the `var groupList` object and the `var groupNames` array. The present code finds all three by whole lines, so it works only when the script puts its line breaks in the expected places. Where they fall elsewhere, it mostly returns less data and raises nothing.

For the two objects, `parsePulverizeGroups` calls `findSection` with the marker and `kScriptObjectEnd`. That function returns the lines from the first one that matches the start up to, but not including, the first one that matches the end. An entry on the closing line therefore disappears together with that line. The end search also begins at the start line itself, so an object that opens and closes on one line yields no lines at all.

For the names, `groupNames` gathers every line containing `var groupNames`, requires exactly one, and takes the quoted strings from that line alone. An array that continues on the next line loses the rest of its names. An array that opens with a bare "[" yields no names, and so no groups.

Take a script with the lines `var groupList = ({`, `5:[0,1],` and `7:[1,1]});`, followed by `var groupNames = ["Powder","Worthless"];`. Today the section holds only the first two lines, so "Powder" gets item 5 and "Worthless" gets nothing. With the new code the text runs up to the "});" inside the third line, so "Worthless" gets item 7 as well.

Now take `var worthless = ({3:1,4:1});` on one line. The present section is empty, so neither number reaches the worthless list. The new text is `var worthless = ({3:1,4:1`, and `kWorthlessPattern` finds 3 and 4 in it. In the same way, a name array with "Powder" and "Worthless" each on a line of its own gives no names today and both names afterwards.

The obvious repair would be to make `findSection` include its closing line. I decide against it because the function is public and its tests fix the present behaviour: the closing line is left out, and a section opened and closed on one line is empty. `parseChoiceSpoilers` also relies on that, since its test expects nothing after `var advOptions = {};`. The pulverize script needs its own way of cutting text, and `findSection` stays as it is.

The cause is that a whole line is too coarse a unit, so I work with a line and a column. `ScriptPosition` holds both, `findInScript` looks for a plain text from a given position onwards, and `textBetween` joins what lies between two positions. It adds no separator, so an entry broken across two lines still matches as one, which the present joining also allows. The markers and the closing text become plain strings, because a column is needed and none of them requires a regular expression.

`objectText` starts at the marker and stops just before the first "});" after it. Because the search starts at the marker, a "});" that closes something earlier on the same line no longer cuts the object off. It also means that entries standing before the marker on its line are no longer read, which is right because they belong to some other statement. Without a marker the text is empty, and without an end it runs to the last line, as the present sections do.

I keep the closing search line by line rather than over one joined string. A "}" on one line and ");" on the next is not recognised as the end today, and treating it as one would be a separate decision. The entry patterns also stay untouched, so what counts as an entry does not shift along with the layout handling.

The array needs slightly more care than the objects, because a name may itself contain a bracket. `arrayText` finds the first "[" after the marker and then walks the characters, ignoring any "]" inside double quotes. The quote state starts afresh on each line, since an ordinary JavaScript string cannot run over a line break. Cutting at the closing bracket also means that a quoted string in a later statement on the same line is no longer mistaken for a group name. That matters because the position of a name is its group number.

An array without a closing bracket deserves an error rather than a guess. Reading to the end of the script would turn unrelated strings into groups, while keeping only the first line would again produce a short list. `groupNames` therefore throws the existing "Error parsing pulverize group names" when no complete array follows the marker. The same message still covers no marker line and several of them. This is stricter than today, where such a line simply gives whatever quoted strings it has.

The empty array must remain valid, because a test expects `var groupNames = [];` to give an empty result. Under the new code the bracket search finds "[" and the scan stops at "]", so the text holds no quoted string and no group is built. Nothing is thrown, because the array is present and closed.

The order of evaluation in `parsePulverizeGroups` stays: first the worthless numbers as text, then the group entries, then the names. Existing tests expect an `InternalError` for an oversized group entry and a `UserError` for an oversized worthless number. Entries are still converted through `groupEntry` before the names are read, and worthless numbers are still only collected as strings at this point. I split the text into lines once at the top, because all three readers now work on the same positions.

Tests should pin down a last entry beside "});", each object on a single line, and a name array spread over several lines. They should also cover a name containing "]", a second string after the array on its line, and an array that is never closed, which must throw `InternalError`. A script with all three declarations on one line makes a good combined case, because it exercises the column handling throughout. The comments on `findSection` and `joined` need small corrections too, since the pulverize code no longer goes through either of them.

@@ -4,6 +4,9 @@
  * download function fetches one source, hands the text to its parse function and writes the result
  * to a cache file as a shown value. Parsing finishes before the write, so an exception leaves the
  * old cache file as it was. It also stops the downloads that come after it.
+ *
+ * The semirares and the choice spoilers are read line by line. The declarations of the pulverize
+ * script are cut out by line and column instead, so it does not matter where their lines break.
  */
 #include "gamedata/scraped.h"
 
@@ -22,7 +25,12 @@
 // The greedy .* runs to the last "]," on the line, so brackets inside the spoiler texts stay
 // within the captured list.
 const std::string kChoiceLinePattern = "([0-9]+):(\\[.*\\]),";
-const std::string kScriptObjectEnd = "\\}\\);";
+// These four are plain texts, not patterns: the declarations of the pulverize script and what
+// closes an object there.
+const std::string kWorthlessStart = "var worthless";
+const std::string kGroupListStart = "var groupList";
+const std::string kGroupNamesStart = "var groupNames";
+const std::string kScriptObjectEnd = "});";
 const std::string kWorthlessPattern = "([0-9]+):1";
 const std::string kGroupEntryPattern = "([0-9]+:\\[[0-9,]+\\])";
 // Takes just the first number in the brackets: "5:[0,3]" gives item 5 and group 0.
@@ -33,7 +41,7 @@
     return !qel::matchGroups(pattern, line).empty();
 }
 
-// Adds no separator, so an entry broken across two lines can still match as one.
+// Adds no separator, so a text broken across two lines reads as one.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line;
@@ -61,6 +69,63 @@
     return DataRecord{{"choice number", matches[0][0]}, {"spoilers", qel::showValue(*spoilers)}};
 }
 
+// A place in the lines of a script, both parts counted from 0.
+struct ScriptPosition {
+    size_t line;
+    size_t column;
+};
+
+// The first place at or after `from` where the plain text stands within one line.
+std::optional<ScriptPosition> findInScript(const std::vector<std::string>& lines, const std::string& wanted,
+                                           ScriptPosition from = {0, 0}) {
+    for (size_t line = from.line; line < lines.size(); ++line) {
+        size_t column = lines[line].find(wanted, line == from.line ? from.column : 0);
+        if (column != std::string::npos) return ScriptPosition{line, column};
+    }
+    return std::nullopt;
+}
+
+// The text from `begin` up to, but not including, `end`. The lines are joined without a separator,
+// so an entry broken across two lines can still match as one. An `end` past the last line takes
+// everything from `begin` on.
+std::string textBetween(const std::vector<std::string>& lines, ScriptPosition begin, ScriptPosition end) {
+    std::string text;
+    for (size_t line = begin.line; line < lines.size() && line <= end.line; ++line) {
+        size_t first = line == begin.line ? begin.column : 0;
+        size_t last = line == end.line ? end.column : lines[line].size();
+        text.append(lines[line], first, last - first);
+    }
+    return text;
+}
+
+// The object declared at the first `start`, without its closing "});". Entries may share a line
+// with either end of the object. Without a start the result is empty; without an end it runs to
+// the last line.
+std::string objectText(const std::vector<std::string>& lines, const std::string& start) {
+    auto begin = findInScript(lines, start);
+    if (!begin) return "";
+    auto end = findInScript(lines, kScriptObjectEnd, *begin);
+    return textBetween(lines, *begin, end.value_or(ScriptPosition{lines.size(), 0}));
+}
+
+// The first array after `from`, without its closing bracket; nothing when no array opens there or
+// when it is never closed.
+std::optional<std::string> arrayText(const std::vector<std::string>& lines, ScriptPosition from) {
+    auto begin = findInScript(lines, "[", from);
+    if (!begin) return std::nullopt;
+    for (size_t line = begin->line; line < lines.size(); ++line) {
+        // A bracket inside a quoted text does not close the array. No quoted text runs on into the
+        // next line, so each line starts outside of one.
+        bool quoted = false;
+        for (size_t column = line == begin->line ? begin->column : 0; column < lines[line].size(); ++column) {
+            char c = lines[line][column];
+            if (c == '"') quoted = !quoted;
+            if (c == ']' && !quoted) return textBetween(lines, *begin, ScriptPosition{line, column});
+        }
+    }
+    return std::nullopt;
+}
+
 // group is a position in the groupNames list, counted from 0.
 struct GroupEntry {
     int64_t item;
@@ -79,14 +144,18 @@
     throw qel::InternalError("Error parsing pulverize data");
 }
 
-std::vector<std::string> groupNames(const std::string& text) {
-    std::vector<std::string> namesLines;
-    for (const auto& line : dataLines(text))
-        if (containsMatch("var groupNames", line)) namesLines.push_back(line);
+// Takes only what stands inside the array, so other quoted texts on its lines cannot shift the
+// positions of the names.
+std::vector<std::string> groupNames(const std::vector<std::string>& lines) {
+    auto start = findInScript(lines, kGroupNamesStart);
+    std::optional<std::string> names;
     // No such line means the page is not the expected script, and with several the right one would
-    // be unclear. All the names must stand on this one line.
-    if (namesLines.size() != 1) throw qel::InternalError("Error parsing pulverize group names");
-    return firstGroups(kQuotedNamePattern, namesLines[0]);
+    // be unclear.
+    if (start && !findInScript(lines, kGroupNamesStart, ScriptPosition{start->line + 1, 0}))
+        names = arrayText(lines, *start);
+    // An array that is never closed ends here too: its list of names could be incomplete.
+    if (!names) throw qel::InternalError("Error parsing pulverize group names");
+    return firstGroups(kQuotedNamePattern, *names);
 }
 
 // Requires exactly one element, though it may be empty. The opening "<" is part of the pattern, so
@@ -119,7 +188,7 @@
     auto start = std::find_if(lines.begin(), lines.end(),
                               [&](const std::string& line) { return containsMatch(startPattern, line); });
     // The search begins at the start line itself, so a section opened and closed on one line comes
-    // back empty.
+    // back empty. Where such a section can hold data, objectText is the one to use.
     auto end = std::find_if(start, lines.end(), [&](const std::string& line) { return containsMatch(endPattern, line); });
     return std::vector<std::string>(start, end);
 }
@@ -143,12 +212,13 @@
 }
 
 std::vector<PulverizeGroup> parsePulverizeGroups(const std::string& text) {
-    std::vector<std::string> worthless =
-        firstGroups(kWorthlessPattern, joined(findSection(text, "var worthless", kScriptObjectEnd)));
+    std::vector<std::string> lines = dataLines(text);
+    // These numbers stay texts for now; they are read only when there is a group to take them.
+    std::vector<std::string> worthless = firstGroups(kWorthlessPattern, objectText(lines, kWorthlessStart));
     std::vector<GroupEntry> entries;
-    for (const auto& entry : firstGroups(kGroupEntryPattern, joined(findSection(text, "var groupList", kScriptObjectEnd))))
+    for (const auto& entry : firstGroups(kGroupEntryPattern, objectText(lines, kGroupListStart)))
         entries.push_back(groupEntry(entry));
-    std::vector<std::string> names = groupNames(text);
+    std::vector<std::string> names = groupNames(lines);
 
     std::vector<PulverizeGroup> groups;
     // The position of a name is its group number, so the names must stay in file order. A group
